The mkbasepics end-to-end test compares marks with coast and lake lines and samples land and water, but leaves much of the output unchecked. National and internal borders, the graticule, the globe's outline, picture sizes and palettes, the ice shelves, `globe.gd` and `pics.json` could all be wrong without a failure. zelglobe reads `globe.gd` first, so an error there reaches users directly. The test should cover these outputs at known places and against the declared tables, and confirm that a missing output folder is not created. The existing checks should stay, and the test should still be skipped without GSHHG.

The suite runs mkwdbtile and mkbasepics once into a shared folder, and the tests then read the pictures. As its introductory comment says, one test compares a granule mark with `basePlace` and with a line colour, another samples land and water, and the last passes bad arguments. That covers placement well, but it covers only part of what mkbasepics produces.

The declarations in `basepics.h` show how much more there is. A base picture has eight colours: background, water, land, grid, coast, lakes, national borders and internal borders. The rows of the mark table ask for `COL_COAST` or `COL_LAKES`. A run that loses both border layers, or swaps their colours, therefore still satisfies that table.

Borders fit the existing mark table without a new mechanism, because each row already carries the expected line colour. I pick places where a border is a long straight line, so low resolution data cannot move it far. These are the 49th parallel at 112 W, the 22 N line between Egypt and Sudan at 28 E, the 25 E line between Egypt and Libya, and Four Corners for the internal borders. The test name speaks of coastal points, which stops being true, so it becomes `MarksOnKnownPointsLandOnTheirLines`.

Take the 49th parallel on the world picture. That picture is 720 by 360 pixels with equal steps, so 112 W, 49 N falls at column 136, row 82. Today no row asks about that pixel, and a world picture without national borders passes. With the new row, `COL_NATIONAL` must occur in the three by three block around the mark's centre, so the missing layer is a failure. The tolerance of one pixel is the one the coastal points already get.

The graticule needs its own table, since it belongs to the globe and the two polar pictures and is drawn every 30 degrees. For each of the three I want a crossing, a place on a parallel between two meridians, and a place on a meridian between two parallels. A crossing alone is not enough, because either line passing through it would satisfy the check. The places lie in open ocean, so no coast or border drawn later can cover the grid line.

Each projected picture also gets a place midway between the lines, where no grid colour may appear. On the globe that is 45 W, 45 N. If the graticule were drawn every 15 degrees, the positive places would still match, but this one would find `COL_GRID` and fail. The flat world picture has no graticule, so I count its grid pixels over the whole picture and expect zero.

For the globe's disc, the present check looks at the single pixel 0,0 and expects background. The picture is 500 by 500 with radius 249 and its centre at 250,250, so that corner is about 354 pixels from the centre. A hole in the middle of the Earth, or land spilling past the rim on another side, leaves that pixel alone. The new test visits every pixel, expects background beyond the radius plus 2, and expects none inside the radius minus 2.

The band of two pixels on each side of the rim is deliberate. Rounding decides which pixels there belong to the disc, and the outline is drawn over them, so an exact expectation would test the rounding instead of the picture. The outline has its own check: every 30 degrees round the circle, `COL_COAST` must lie within one pixel of the computed point. The rightmost point is 499,250, on the picture's edge, and `near` already skips neighbours outside the picture.

Sizes and colours are checked against `BASE_PICTURES` and `BASE_RGB`, so the test holds no second copy of those numbers. `parseGif` returns the stored palette, which is the right thing to compare because each `BaseColour` is also meant to be its palette index. The stored palette is padded to a power of two, so I require at least `COL_COUNT` entries. In the same loop I require that the globe has background pixels and the other three pictures have none.

The file `globe.gd` matters because zelglobe reads it before the GIF. Marks placed on a stale or damaged gd picture would be wrong for users while every check on the GIF passes. I read it with libgd's own `gdImageCreateFromGdPtr` and compare the colours of all pixels through `::rgbOf`, the picture version from `gif_check.h`. The explicit global qualifier keeps it apart from this file's own `rgbOf`, which takes a colour number. I compare sizes first and then use a boolean comparison, since printing two strings of 750,000 bytes would help nobody.

For `pics.json` I compare the file with `picturesJson()`, which is declared as the text of that file. Parsing the JSON by hand here would fix a layout that this test has no reason to own. That comparison alone would accept an incomplete text, so I also look for each picture's name and program in it. The link should be fine, because `BASE_PICTURES` and `BASE_RGB` come from the same header and probably live in the same source, but this is worth confirming in the build.

The land and water table gets the ice shelves. `shorerings.h` says that the Antarctic ice front is kept and the grounding line is left out, so a floating shelf must come out as land. The existing Antarctic places are at 30 E, 80 S and by the pole, and probably stand on grounded ice, so they cannot tell the two outlines apart. The Ross Ice Shelf at 175 W, 81 S can, on the world picture and on the south one. I add the Ronne Ice Shelf and, as the opposite case, the open Weddell Sea at 40 W, 70 S.

In the failure test, one case passes an output folder that does not exist and expects a message about it. Nothing there says whether the folder still does not exist afterwards, so I check that too. I leave the damaged tile store out, because the wording of its message is not something I can derive from the declarations, and a guessed text would be a poor expectation.

All the new tests belong to the `MkBasePics` fixture, so its `SetUp` governs them and they are skipped together without the GSHHG files. They only read the shared folder, which keeps them independent of order. The two comments describing the suite also have to change, as they list coastal points and three tests. The border and graticule positions come from geography and from the header's description, so a first run with the data installed should confirm them.

@@ -1,8 +1,10 @@
 // mkbasepics end to end on the GSHHG files installed on the machine: a WDBTILE made by mkwdbtile
 // from the low resolution, the pictures made from it, then zelflat and zelglobe asked to put a
-// granule mark on known coastal points of each picture. The mark's centre must be the pixel
-// mkbasepics placed the point in, and a coastline pixel of the picture (or next to one). Land
-// and water are checked at known places, and the tool's failures. Skipped without GSHHG.
+// granule mark on known points of coasts, lake shores and borders. The mark's centre must be the
+// pixel mkbasepics placed the point in, and a pixel of that line in the picture (or next to one).
+// Land, water and the graticule are checked at known places, the globe's disc as a whole, and the
+// sizes, palettes, globe.gd and pics.json against the tables of basepics.h; then the tool's
+// failures. Skipped without GSHHG.
 #include "basepics.h"
 
 #include "cgi_runner.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,10 +26,11 @@
 
 // Runs the real programs and checks the pictures they make. The suite builds one shared folder:
 // mkwdbtile writes the WDBTILE, mkbasepics draws from it, and the tests then only read the
-// pictures. One test asks zelflat or zelglobe for a mark and compares its centre with the pixel
-// basePlace computes and with the line colour in the picture. Another samples land and water at
-// known places, and the last runs mkbasepics with bad arguments and expects its output folder to
-// stay empty.
+// pictures. The first tests compare the files with what basepics.h declares: sizes, palettes, the
+// globe in gd format and pics.json. One test asks zelflat or zelglobe for a mark and compares its
+// centre with the pixel basePlace computes and with the line colour in the picture. Others sample
+// land, water and the graticule at known places and go over the globe's disc, and the last runs
+// mkbasepics with bad arguments and expects its output folder to stay empty.
 const char *GSHHG_DIR = "/usr/share/gmt-gshhg";
 const char RES[] = "l";
 
@@ -66,6 +70,17 @@
                 return true;
         }
     return false;
+}
+
+// How many pixels of the picture have the colour.
+int countColour(gdImagePtr im, int colour) {
+    const Rgb wanted = rgbOf(colour);
+    int count = 0;
+    for (int y = 0; y < gdImageSY(im); y++)
+        for (int x = 0; x < gdImageSX(im); x++)
+            if (pixelRgb(im, x, y) == wanted)
+                count++;
+    return count;
 }
 
 // The centre of the one granule mark in the answer: yellow, with yellow 3 pixels away in all four
@@ -126,12 +141,59 @@
     static GdImage base(const std::string &name) {
         return decodeGif(readFile(root->at("docs/pics/" + name)));
     }
+
+    // The globe in gd format, the file zelglobe reads first. Null when it is missing or damaged.
+    static GdImage gdGlobe() {
+        std::string bytes = readFile(root->at("docs/pics/globe.gd"));
+        if (bytes.empty())
+            return GdImage();
+        return GdImage(gdImageCreateFromGdPtr(int(bytes.size()), bytes.data()));
+    }
 };
 
 std::unique_ptr<TempRoot> MkBasePics::root;
 ChildResult MkBasePics::tiles, MkBasePics::pictures;
 
-TEST_F(MkBasePics, MarksOnCoastalPointsLandOnTheCoastline) {
+TEST_F(MkBasePics, PicturesHaveTheDeclaredSizesAndPalette) {
+    for (const BasePicture &pic : BASE_PICTURES) {
+        const BaseGeometry &g = pic.geometry;
+        GifInfo info = parseGif(readFile(root->at(std::string("docs/pics/") + pic.name)));
+        ASSERT_TRUE(info.valid) << pic.name;
+        EXPECT_EQ(info.width, g.width) << pic.name;
+        EXPECT_EQ(info.height, g.height) << pic.name;
+        // Each BaseColour is also the palette index of its colour. The stored palette may be
+        // longer, as it is padded to a power of two.
+        ASSERT_GE(info.palette.size(), size_t(COL_COUNT)) << pic.name;
+        for (int colour = 0; colour < COL_COUNT; colour++)
+            EXPECT_EQ(info.palette[colour], rgbOf(colour)) << pic.name << " colour " << colour;
+        // The Earth fills the flat and the polar pictures; only the globe has a background.
+        GdImage b = base(pic.name);
+        ASSERT_TRUE(b) << pic.name;
+        EXPECT_EQ(countColour(b.get(), COL_BACKGROUND) > 0, g.kind == BASE_ORTHO) << pic.name;
+    }
+}
+
+TEST_F(MkBasePics, GdGlobeShowsTheSamePictureAsTheGif) {
+    GdImage gif = base("globe");
+    GdImage gd = gdGlobe();
+    ASSERT_TRUE(gif);
+    ASSERT_TRUE(gd);
+    ASSERT_EQ(gdImageSX(gd.get()), gdImageSX(gif.get()));
+    ASSERT_EQ(gdImageSY(gd.get()), gdImageSY(gif.get()));
+    // Not EXPECT_EQ, which would print every byte of both pictures.
+    EXPECT_TRUE(::rgbOf(gd.get()) == ::rgbOf(gif.get()));
+}
+
+TEST_F(MkBasePics, PicsJsonDescribesEachPicture) {
+    std::string json = readFile(root->at("docs/pics/pics.json"));
+    EXPECT_EQ(json, picturesJson());
+    for (const BasePicture &pic : BASE_PICTURES) {
+        EXPECT_NE(json.find(pic.name), std::string::npos) << pic.name;
+        EXPECT_NE(json.find(pic.program), std::string::npos) << pic.program;
+    }
+}
+
+TEST_F(MkBasePics, MarksOnKnownPointsLandOnTheirLines) {
     struct Case {
         const char *what, *pic;
         // At most three decimals: the query is written with %.3f while basePlace gets the full
@@ -142,12 +204,20 @@
         {"Cape of Good Hope", "world", 18.474, -34.357, COL_COAST},
         {"Gibraltar, Europa Point", "world", -5.345, 36.110, COL_COAST},
         {"Milwaukee on Lake Michigan", "world", -87.88, 43.04, COL_LAKES},
+        // The borders are taken where they run straight, so that the low resolution keeps them.
+        {"Canada and USA on 49 N", "world", -112, 49, COL_NATIONAL},
+        {"Egypt and Sudan on 22 N", "world", 28, 22, COL_NATIONAL},
+        {"Four Corners", "world", -109.045, 36.999, COL_INTERNAL},
         {"Cape of Good Hope", "globe", 18.474, -34.357, COL_COAST},
         {"Gibraltar, Europa Point", "globe", -5.345, 36.110, COL_COAST},
         {"North Cape", "globe", 25.783, 71.170, COL_COAST},
+        {"Egypt and Sudan on 22 N", "globe", 28, 22, COL_NATIONAL},
+        {"Egypt and Libya on 25 E", "globe", 25, 27, COL_NATIONAL},
         {"North Cape", "north", 25.783, 71.170, COL_COAST},
         {"Milwaukee on Lake Michigan", "north", -87.88, 43.04, COL_LAKES},
         {"Cape Dezhnev", "north", -169.65, 66.08, COL_COAST},
+        {"Canada and USA on 49 N", "north", -112, 49, COL_NATIONAL},
+        {"Four Corners", "north", -109.045, 36.999, COL_INTERNAL},
         {"Cape Horn", "south", -67.273, -55.980, COL_COAST},
         {"Cape of Good Hope", "south", 18.474, -34.357, COL_COAST},
     };
@@ -212,6 +282,8 @@
         {"Chukotka east of 180", "world", -175, 66.5, COL_LAND},
         {"Antarctica", "world", 30, -80, COL_LAND},
         {"Antarctica at the pole", "world", 0, -89.9, COL_LAND},
+        // Floating ice is land here: the rings follow the ice front, not the grounding line.
+        {"Ross Ice Shelf", "world", -175, -81, COL_LAND},
         {"Sahara", "globe", 13, 23, COL_LAND},
         {"Atlantic", "globe", -30, 0, COL_WATER},
         {"Caspian Sea (a lake)", "globe", 50.5, 42, COL_WATER},
@@ -223,6 +295,9 @@
         {"South Pole", "south", 0, -89, COL_LAND},
         {"Antarctica", "south", 30, -80, COL_LAND},
         {"Southern Ocean", "south", -120, -60, COL_WATER},
+        {"Ross Ice Shelf", "south", -175, -81, COL_LAND},
+        {"Ronne Ice Shelf", "south", -62, -78.5, COL_LAND},
+        {"Weddell Sea", "south", -40, -70, COL_WATER},
     };
     for (const Case &c : cases) {
         const BaseGeometry &g = picture(c.pic).geometry;
@@ -239,6 +314,71 @@
     // The corner lies outside the round Earth and so is neither land nor water.
     GdImage globe = base("globe");
     EXPECT_EQ(pixelRgb(globe.get(), 0, 0), rgbOf(COL_BACKGROUND));
+}
+
+TEST_F(MkBasePics, GraticuleEveryThirtyDegreesOnProjectedPictures) {
+    // The places lie in open ocean, where no coast or border is drawn over the graticule. Each
+    // picture has a crossing, a place on a parallel alone, one on a meridian alone, and one
+    // midway between the lines, which a closer graticule would reach.
+    struct Case {
+        const char *pic;
+        double lon, lat;
+        bool line;
+    } cases[] = {
+        {"globe", -30, 30, true},
+        {"globe", -45, 30, true},
+        {"globe", -30, 45, true},
+        {"globe", -45, 45, false},
+        {"north", -30, 30, true},
+        {"north", -45, 30, true},
+        {"north", -30, 45, true},
+        {"north", -45, 45, false},
+        {"south", 90, -30, true},
+        {"south", -135, -60, true},
+        {"south", -120, -45, true},
+        {"south", -135, -45, false},
+    };
+    for (const Case &c : cases) {
+        GdImage b = base(c.pic);
+        ASSERT_TRUE(b) << c.pic;
+        int x = -1, y = -1;
+        ASSERT_EQ(basePlace(picture(c.pic).geometry, c.lat, c.lon, &x, &y), PLACE_NEAR)
+            << c.pic << " " << c.lon << "," << c.lat;
+        EXPECT_EQ(near(b.get(), x, y, COL_GRID), c.line)
+            << c.lon << "," << c.lat << " on " << c.pic << " at " << x << "," << y;
+    }
+    // The flat picture has no graticule at all.
+    GdImage world = base("world");
+    ASSERT_TRUE(world);
+    EXPECT_EQ(countColour(world.get(), COL_GRID), 0);
+}
+
+TEST_F(MkBasePics, GlobeDiscIsFilledAndOutlined) {
+    const BaseGeometry &g = picture("globe").geometry;
+    GdImage globe = base("globe");
+    ASSERT_TRUE(globe);
+    const int cx = g.width / 2, cy = g.height / 2;
+    // Pixels within 2 of the rim are left out, as rounding and the outline decide their colour.
+    int spilled = 0, holes = 0;
+    for (int y = 0; y < g.height; y++)
+        for (int x = 0; x < g.width; x++) {
+            double distance = std::hypot(x - cx, y - cy);
+            bool background = pixelRgb(globe.get(), x, y) == rgbOf(COL_BACKGROUND);
+            if (distance > g.radius + 2 && !background)
+                spilled++;
+            if (distance < g.radius - 2 && background)
+                holes++;
+        }
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the disc";
+    EXPECT_EQ(holes, 0) << "background pixels inside the disc";
+    // The outline has the colour of the coastlines.
+    const double degree = std::acos(-1.0) / 180;
+    for (int angle = 0; angle < 360; angle += 30) {
+        int x = cx + int(std::lround(g.radius * std::cos(angle * degree)));
+        int y = cy + int(std::lround(g.radius * std::sin(angle * degree)));
+        EXPECT_TRUE(near(globe.get(), x, y, COL_COAST))
+            << "no outline at " << x << "," << y << " (" << angle << " degrees)";
+    }
 }
 
 TEST_F(MkBasePics, FailuresWriteNothing) {
@@ -269,6 +409,8 @@
     }
     // Checked once after all the cases, so a file left by any of them fails here.
     EXPECT_TRUE(fs::is_empty(out));
+    // A missing output folder is an error, and mkbasepics must not make it on the way.
+    EXPECT_FALSE(fs::exists(root->at("tmp/missing")));
 }
 
 } // namespace
